The two tests that check that a backup never overwrites a file of the store or the settings file spell out the same sequence of run and expectations separately. Whoever changes what a refusal must look like has to keep both in step. State that expectation once, keep every check for the three files, and let a failure say which file it concerns.

ABackupNeverReplacesAFileOfTheStore and ABackupNeverReplacesTheFileOfTheSettings assert one rule. Each reads the file's content, runs the backup command with --yes against that file, and expects exit code 1, a message containing "in the folder of the voice tags", and unchanged content. The first test does this in a loop over root/contacts.vcf and the recording of tag 100, and the second does it for the name that NameOfStore returns. The five statements differ only in the variable name and in support::Shown. If the message or the exit code ever changes, both copies have to follow, and one of them can easily be forgotten.

I move those statements into a fixture member, ExpectNoBackupOver, which takes the file. It sits beside BackUp, which already wraps a run together with its expectation. The alternative is to add the settings file to the loop and drop the second test, but then a test name that states a separate promise disappears. I keep both tests, and each one says only which files it covers. With the helper in place the loop over two paths has no purpose, so two plain calls replace it.

The parameter has to be an fs::path and not a string. Wave returns a path that may carry the literal prefix on Windows. Content needs that path as it is, while the command line needs the form that support::Shown gives. The settings test passes a plain string today, both to Content and to the program. When that string becomes a path and goes through Shown, the same text comes out on Linux, because Shown only strips a leading literal prefix. On Windows, a store name without that prefix also comes through unchanged.

For Wave("100"), the present loop body reads the recording, runs the command with --yes, backup and the shown path, and makes three expectations. The helper does exactly that with the same values. For NameOfStore(Path("root")) the arguments are again --yes, backup and the store's name, and exit code 1 and the same message fragment are expected. If the program wrongly accepted the recording and returned 0, the present loop would report 0 against 1 without saying which of its two files was being tried. Failures inside a shared helper would be even harder to place, because they all point to the same lines. I therefore put a SCOPED_TRACE with the shown path at the top, so that each failure names its file.

The helper uses only EXPECT macros, so a wrong exit code does not hide the message check or the content check, just as today. It also has no ASSERT that would return early from the helper while the calling test goes on. The order of steps stays the same: the tags are put first, the content is read before the command runs, and it is compared afterwards. No new test is needed, since the two existing ones exercise the helper with all three files.

@@ -57,6 +57,19 @@
     const auto run = Run({"backup", File()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
+
+  /// Expects that a backup to a file of the program's own is refused, even with --yes, and that the
+  /// file keeps its content.
+  void ExpectNoBackupOver(const fs::path& file) const {
+    // Names the file in each failure, as all callers share these lines.
+    SCOPED_TRACE(support::Shown(file));
+    const std::string before = Content(file);
+    const auto run = Run({"--yes", "backup", support::Shown(file)});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.err, HasSubstr("in the folder of the voice tags"));
+    EXPECT_EQ(Content(file), before);
+  }
+
   static void Put(const fs::path& file, const std::string& content) {
     // Binary mode writes the bytes exactly as given.
     std::ofstream(file, std::ios::binary) << content;
@@ -207,24 +220,14 @@
   std::ofstream(Path("root/contacts.vcf"), std::ios::binary) << kAnnsCard;
   // The contacts file and a tag's recording both lie inside the root, so backup refuses them even
   // with --yes and leaves their content as it was.
-  for (const fs::path& file : {fs::path(Path("root/contacts.vcf")), Wave("100")}) {
-    const std::string before = Content(file);
-    const auto run = Run({"--yes", "backup", support::Shown(file)});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, HasSubstr("in the folder of the voice tags"));
-    EXPECT_EQ(Content(file), before);
-  }
+  ExpectNoBackupOver(Path("root/contacts.vcf"));
+  ExpectNoBackupOver(Wave("100"));
 }
 
 TEST_F(BackupCommands, ABackupNeverReplacesTheFileOfTheSettings) {
   PutThreeTags();
   // The settings file is refused with the same message as the files inside the root.
-  const std::string store = NameOfStore(Path("root"));
-  const std::string before = Content(store);
-  const auto run = Run({"--yes", "backup", store});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.err, HasSubstr("in the folder of the voice tags"));
-  EXPECT_EQ(Content(store), before);
+  ExpectNoBackupOver(NameOfStore(Path("root")));
 }
 
 TEST_F(BackupCommands, WithoutAFolderThereIsNothingToBackUp) {
